The chart can be created as a tab stop, but it gives no sign when it has the keyboard focus, and a column can be reported to the host only by clicking it with the mouse. Someone working from the keyboard therefore cannot use it at all. When the chart has the focus, it should show which column the keyboard is on. The arrow keys, Home and End should move between columns, and Space should raise the same event 1550 that a click on that column raises. Mouse clicks should keep reporting what they report today.

The control tells its host about a column through `FireClick`, which calls the sink with event 1550. Today that call is made from the `WM_LBUTTONDOWN` case, with the column that `ChartColumnAt` finds under the cursor. Nothing in the window procedure acts on a key, so a key press falls through to `DefWindowProcW` and has no effect. The program does create this control with `WS_TABSTOP`, so a user can tab to the chart and then get stuck on a control that neither shows the focus nor responds.

The missing piece is state as much as message handling. A mouse press carries its own position, whereas a key press does not, so the window has to remember a column between keys. `ChartWindow` already holds what belongs to one window, and it is the natural home for `keyColumn`, starting at 1. I do not want to use the current column of the data for this. A host selects that column in order to write cells, and a user pressing an arrow key must not redirect where the host's next value goes.

The remembered column can become too large, because the host can lower the column count at any time. Rather than have the data code notify the window, I clamp on every read: `KeyColumn` returns the smaller of `keyColumn` and `data.columnCount`. If the keyboard is on column 5 and the count drops to 3, the chart shows and reports 3. Pressing Left then stores 2. `MoveKeyColumn` stores its argument even when the visible column does not change, so after any key that the chart handles the old 5 is forgotten.

The user also has to see the chosen column. Highlighting its bar, line or slice would be the most attractive result, but the painter offers no such option, and from here I could only find a column's pixels by calling `ChartColumnAt` point by point. That function draws the chart again for each point, which is far too expensive for a repaint. Instead I draw a small box in the top left corner with the name the legend uses, such as C2, and a focus rectangle around the client area.

The box covers whatever the chart draws in that corner, probably an axis label or empty background, so this deserves a look with several chart types and small sizes. I accept the overlap because the mark is on screen only while the keyboard is in use. `PaintKeyMark` saves and restores the device context, because the caller goes on using it for the copy to the screen.

Both branches of `Paint` need the mark: the normal one that draws into the memory bitmap, and the fallback that draws directly when the bitmap cannot be created. I put the chart and the mark together in `PaintContent` so that the two branches cannot drift apart. `DrawFocusRect` works by XOR, and drawing it twice would erase it. That is safe here because `ChartPaint` redraws the whole background first in each pass. The `WM_PRINTCLIENT` case keeps calling `ChartPaint` directly, so a printed chart carries no focus mark.

Windows has a convention that focus marks stay hidden until the user starts working from the keyboard. `ShowsKeyColumn` follows it by requiring both that the window has the focus and that `WM_QUERYUISTATE` does not report `UISF_HIDEFOCUS`. A chart that happens to receive the initial focus of a dialog operated by mouse therefore normally looks as it does now. Once the user presses a key that the chart handles, `HandleKey` sends `WM_CHANGEUISTATE` to clear the flag. This is necessary because the dialog manager does not process arrow keys that the control claims for itself.

The mark must also appear and disappear at the right moments. Gaining the focus, losing it and a change of the UI state each invalidate the window and then continue to `DefWindowProcW`, which still has to record the new UI state. Painting happens later, so by then `GetFocus` and the stored state both have their new values. None of this paints synchronously, and several such messages in a row can still end in one repaint.

Inside a dialog, arrow keys normally move the focus to another control and never reach the focused one. Answering `WM_GETDLGCODE` with `DLGC_WANTARROWS` sends them to the chart. The visible consequence is that arrow keys no longer leave the chart, while Tab still does. The answer covers all four arrows, so Up acts like Left and Down acts like Right; otherwise two of the keys would simply go dead. Home and End go to the first and last column.

For activation I choose Space and leave Enter alone. In a dialog Enter belongs to the default button, and taking it away would surprise users and hosts. Holding Space down produces repeated `WM_KEYDOWN` messages, and a host that opens a window on each event would be flooded. I check `KF_REPEAT` and fire only for the first press. Repeats of the arrow keys do count, since holding an arrow to travel through many columns is useful.

Take a chart with three columns that has the focus. Under the present code Right, Right, Space gives the host nothing at all. With the change, the first Right moves from 1 to 2, the second moves from 2 to 3, and Space calls the sink with event 1550 and the value 3. Another Right stays on 3, because the movement stops at `columnCount` instead of wrapping around. On a chart with a single column, every movement key stays on 1 and Space reports 1.

A mouse press keeps its result: `FireClick` still receives exactly what `ChartColumnAt` returns, including 0 for the background. In addition, a press on a real column becomes the keyboard's position, so a click on column 2 followed by Right leads to 3 when the chart has the focus. A press on the background leaves that position as it was. I do not make a click take the focus. Clicks do not move it today, and a host with a text field being edited may depend on that.

Lifetime needs care, because the sink may destroy the window while it handles the event, and the `ChartWindow` goes with it. In `HandleKey` the call to `FireClick` therefore comes last, after the position is stored and the UI state is cleared, and the function then returns without touching `w`. The `WM_KEYDOWN` case returns immediately as well. The mouse case follows the same order and moves the keyboard position before it fires.

A test should send `WM_KEYDOWN` messages to a chart with three columns and a recording sink, and check that Right, Right, Space reports 3, that End then Right stays on 3, and that a Space with the repeat bit set reports nothing. It should also lower the column count below the chosen column before pressing Space, and destroy the window from inside the sink. The published description of event 1550 speaks of the left mouse button, so it should gain a sentence about Space afterwards. Hosts receive the same event with the same arguments and need no new code.

@@ -16,12 +16,14 @@
 
 const wchar_t kClassName[] = L"ChartControlWindow";
 const DISPID kClickEvent = 1550;
+const int kMarkPadding = 3;  // pixels between the text of the keyboard's mark and its edge
 
 // Everything a chart window owns, kept in its GWLP_USERDATA from WM_NCCREATE to WM_NCDESTROY.
 struct ChartWindow {
   ChartData data;
   IDispatch* sink = nullptr;
   ChartDispatch* dispatch = nullptr;
+  int keyColumn = 1;  // the column the keyboard is on, from 1; read it through KeyColumn
 };
 
 // Passed through CreateWindowEx, so that ChartControl_Create knows whether the window took
@@ -30,6 +32,51 @@
   ChartWindow* window;
   bool attached;
 };
+
+// The column the keyboard is on, inside the table even if that has shrunk since the last key.
+int KeyColumn(const ChartWindow& w) {
+  return std::min(w.keyColumn, w.data.columnCount);
+}
+
+// Whether the keyboard's mark is on show: the window has the focus, and focus marks are not hidden
+// (as they are in a dialog until its user turns to the keyboard).
+bool ShowsKeyColumn(HWND hwnd) {
+  if (GetFocus() != hwnd) return false;
+  return (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+void MoveKeyColumn(HWND hwnd, ChartWindow* w, int column) {
+  const bool moved = column != KeyColumn(*w);
+  w->keyColumn = column;
+  if (moved && ShowsKeyColumn(hwnd)) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The keyboard's mark: a focus rectangle around the chart, and the column's name as the legend
+// writes it in a box in the top left corner.
+void PaintKeyMark(HDC dc, const RECT& rc, int column) {
+  const int saved = SaveDC(dc);
+  const std::wstring name = L"C" + std::to_wstring(column);
+  const int length = static_cast<int>(name.size());
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  RECT box = {rc.left + 1, rc.top + 1, rc.left + 1, rc.top + 1};
+  DrawTextW(dc, name.c_str(), length, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  box.right += 2 * kMarkPadding;
+  box.bottom += 2 * kMarkPadding;
+  FillRect(dc, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  DrawTextW(dc, name.c_str(), length, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // DrawFocusRect takes its pattern from these two colours.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &rc);
+  RestoreDC(dc, saved);
+}
+
+void PaintContent(HWND hwnd, HDC dc, const RECT& rc, const ChartWindow& w) {
+  ChartPaint(dc, rc, w.data);
+  if (ShowsKeyColumn(hwnd)) PaintKeyMark(dc, rc, KeyColumn(w));
+}
 
 void Paint(HWND hwnd, const ChartWindow& w) {
   PAINTSTRUCT ps;
@@ -41,17 +88,18 @@
   HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, rc.right, rc.bottom) : nullptr;
   if (bitmap) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    ChartPaint(memory, rc, w.data);
+    PaintContent(hwnd, memory, rc, w);
     BitBlt(dc, 0, 0, rc.right, rc.bottom, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteObject(bitmap);
   } else {
-    ChartPaint(dc, rc, w.data);  // out of memory for the copy: draw directly, flicker and all
+    PaintContent(hwnd, dc, rc, w);  // out of memory for the copy: draw directly, flicker and all
   }
   if (memory) DeleteDC(memory);
   EndPaint(hwnd, &ps);
 }
 
+// Tells the host that `column` was pressed, with the mouse or from the keyboard; 0 is no column.
 void FireClick(const ChartWindow& w, LONG column) {
   IDispatch* sink = w.sink;
   if (!sink) return;
@@ -78,6 +126,39 @@
   sink->Release();
 }
 
+// Moves the keyboard's column, or presses it with the space bar. False for a key that the chart
+// has no use for. `flags` is the lParam of WM_KEYDOWN. `w` may be gone afterwards.
+bool HandleKey(HWND hwnd, ChartWindow* w, WPARAM key, LPARAM flags) {
+  const int last = w->data.columnCount;
+  int column = KeyColumn(*w);
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      column = std::max(column - 1, 1);
+      break;
+    case VK_RIGHT:
+    case VK_DOWN:
+      column = std::min(column + 1, last);
+      break;
+    case VK_HOME:
+      column = 1;
+      break;
+    case VK_END:
+      column = last;
+      break;
+    case VK_SPACE:
+      break;
+    default:
+      return false;
+  }
+  // The user has turned to the keyboard: focus marks must not stay hidden.
+  SendMessageW(hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  MoveKeyColumn(hwnd, w, column);
+  // A space bar held down is one press, not a run of them.
+  if (key == VK_SPACE && !(HIWORD(flags) & KF_REPEAT)) FireClick(*w, column);
+  return true;
+}
+
 LRESULT CALLBACK ChartWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     Creation* creation =
@@ -92,6 +173,13 @@
   switch (message) {
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT covers every pixel
+    case WM_GETDLGCODE:
+      return DLGC_WANTARROWS;  // or a dialog would move the focus with them
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+      InvalidateRect(hwnd, nullptr, FALSE);  // the keyboard's mark may come or go
+      break;
     case WM_PAINT:
       Paint(hwnd, *w);
       return 0;
@@ -101,6 +189,9 @@
       ChartPaint(reinterpret_cast<HDC>(wParam), rc, w->data);
       return 0;
     }
+    case WM_KEYDOWN:
+      if (HandleKey(hwnd, w, wParam, lParam)) return 0;  // `w` may be gone now
+      break;
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(ChartDescribe(w->data).size());
     case WM_GETTEXT: {
@@ -117,7 +208,9 @@
       RECT rc;
       GetClientRect(hwnd, &rc);
       const POINT pt = {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-      FireClick(*w, ChartColumnAt(w->data, rc, pt));
+      const int column = ChartColumnAt(w->data, rc, pt);
+      if (column > 0) MoveKeyColumn(hwnd, w, column);  // the arrow keys go on from here
+      FireClick(*w, column);
       return 0;  // `w` may be gone now
     }
     case WM_NCDESTROY:
